The desktop tests check where a run's pictures and extracted sounds land, but not whether the player's own files survive. A run that rewrote the save or lost a game file would pass as long as the expected outputs appeared. The tests should fail when a run from the desktop alters or loses a save or game file it was given, and say which file and how. A chooser that gives no answer must leave the game folder exactly as it was. The sound extracted should also be the same, byte for byte, whichever way the program was started.

The desktop tests run the real program against a folder that stands for a player's own: the sample game with a save in it. After each run they look at exit statuses, at pictures of the screen, and at whether certain named files exist. None of them opens the save or the game files afterwards to see whether they are as they were.

The checks on the game folder are all about names. In the chooser test, the check that concerns `games` inside the loop is that `main.png` exists. In the test where the chooser gives no answer, it is that `main.png` does not exist. In the test of the game folder found beside the save, it is that `FANFARE.WAV` is absent from `games`. A run could truncate `SAVE1.SAV`, or drop a stray file under some other name into that folder, and these checks would still hold.

This matters more here than in most tests. The ways in from a desktop change the folder the program works in, so a path resolved against the wrong folder can reach a player's real files. None of the scripts asks the program to save, so the right expectation is simple: whatever was there before a run is there after it, with the same bytes.

I want one record of the folder as laid out, taken where it is laid out. `SetUp` already calls `lay_out_game_folder(games)`, so a `laid_out` member filled on the next line gives every test in the fixture the same baseline. `SetUp` also asserts that the record holds `SAVE1.SAV`. Without that, an empty record would make every later `keeps_files` check pass without comparing anything, and looking the save up in it would throw instead of failing clearly.

The record is a map from each file's path, relative to the folder, to its bytes. Using relative paths means it can be compared with the folder after it has moved, which I need because one test renames `games` to `plim` under `home`. Modification times would be cheaper to compare, but they would miss a quick rewrite on a coarse clock and would complain about a rewrite with identical bytes. The sample files are probably small, so reading them whole should cost little beside starting a process.

There are two different promises, so I use two checks. `keeps_files` says that each recorded file still exists with the same bytes, and it allows new ones. `untouched` says that and also that no file has been added. The weaker one is needed where the program works in the save's own folder, because pictures and sounds rightly land there.

The strict check belongs in two places. When the chooser gives no answer, the test's stated rule is that nothing is opened or written, so `games` must come out identical. When the game folder is named apart from the save, the program works in the save's folder, so the moved `plim` folder should gain nothing. The present check on `home` lists only its direct entries, so today a file written inside `plim` would go unseen.

For the game folder found beside the save, I use the weaker check, although the outputs go to the current folder. The save is opened from `games` there, and whether the program may put a file of its own beside a save is a question this test does not settle. The existing check that `FANFARE.WAV` is absent stays as it is. In the case where the current folder holds a game file, that file should still contain `not a picture` afterwards, so I check that as well.

The chooser test has one wrinkle. It copies the save under an awkward name after `SetUp` has run, so that copy is not in the record. Both saves start from the same bytes, so I can compare `games / c.save` directly with the recorded `SAVE1.SAV`. That covers the file actually opened in each case, while `keeps_files` covers the rest of the folder.

The failure text has to be useful, because these files are binary. Comparing two maps with `EXPECT_EQ` would print whole saves and archives. `plimtest::differences` from `tests/support/bytes.h` already gives the lengths and the first few differing offsets, so the helpers name the file and use that. The header probably arrives already through the others, but I include it directly because the file now calls it.

Take a run that opens `SAVE1.SAV` and changes byte 240 from 4 to 5 while still writing its pictures. With the present checks, the loop over the chooser's cases finds `main.png`, an empty error stream and an empty `home`, and passes. With the new ones, `keeps_files` fails with `SAVE1.SAV: byte 240 is 5 not 4; ` under the folder's path. As a second example, suppose a cancelled chooser leaves a file called `NOTE.TXT` in `games`. Today only `main.png` is looked for there, so the case passes, whereas `untouched` reports that `NOTE.TXT` is new.

The last gap is the extracted sound itself. The present tests check that `FANFARE.WAV` exists where it should, not that it is the same sound whichever way the program was started. A new test goes through four ways in: the chooser's answer, `--choose` with a save and a game folder named, a save alone with the game beside it, and a save and game folder named without `--choose`. All four read the same sample game, and the headless backend gives the same file bytes for the same script, so the bytes must agree.

For each of those ways the test also checks that the sound lands in the folder the program works in and in neither of the other two. Since the folders are shared between cases, it removes `FANFARE.WAV` and the two pictures after each one. Otherwise a leftover from an earlier case could satisfy or break a later check. The first sound becomes the reference for the others, and the existence check still fails on its own if that first file is missing.

I prefer this to a golden copy of the sound. A reference file would be one more thing to keep in step with the sample game, and what is at stake here is that the ways in agree, not the sound's format. All existing checks stay, and no test is renamed. The new expectations rest on the program leaving files alone when it has not been asked to save, which still has to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // The ways in from a desktop, run as real processes on the headless runner:
 // --choose with stand-in file choosers on PATH (one that answers, one that is
 // cancelled, none at all), and the game folder found beside the save when
-// the current folder holds no game.
+// the current folder holds no game. No script here saves, so the runs are
+// also held to leaving the player's save and game files as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "fenwy/fenwy.h"
 #include "shell/exit_status.h"
+#include "tests/support/bytes.h"
 #include "tests/support/look.h"
 #include "tests/support/testsupport.h"
 
@@ -51,6 +54,46 @@
   return plimtest::shows_text(plimtest::read_screen(png), TEXT_INDENT, STATUS_TOP + TEXT_DROP, 318, text);
 }
 
+// The files under a folder, subfolders included: each one's path from there,
+// and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = plimtest::read_file(entry.path());
+  return files;
+}
+
+// The files of before are all in the folder with the same bytes; others may
+// have joined them.
+::testing::AssertionResult keeps_files(const fs::path& folder, const Contents& before) {
+  const Contents now = contents_of(folder);
+  std::string wrong;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      wrong += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      wrong += "\n  " + name + ": " + plimtest::differences(found->second, bytes);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << wrong;
+}
+
+// The folder holds the files of before, unchanged, and no others.
+::testing::AssertionResult untouched(const fs::path& folder, const Contents& before) {
+  ::testing::AssertionResult kept = keeps_files(folder, before);
+  if (!kept) return kept;
+  std::string added;
+  for (const auto& file : contents_of(folder))
+    if (before.count(file.first) == 0) added += "\n  " + file.first + " is new";
+  if (added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << added;
+}
+
 class DesktopWayIn : public ::testing::Test {
  protected:
   plimtest::TempDir temp;
@@ -58,11 +101,14 @@
   fs::path games = temp / "games";       // the save's folder, with the game
   fs::path home = temp / "home";         // where a desktop starts the program
   fs::path script = temp / "script.txt";
+  Contents laid_out;                     // what games holds before any run
 
   void SetUp() override {
     fs::create_directories(bin);
     fs::create_directories(home);
     lay_out_game_folder(games);
+    laid_out = contents_of(games);
+    ASSERT_EQ(laid_out.count("SAVE1.SAV"), 1u);   // an empty record would check nothing
     plimtest::write_file(script, "snap main.png\nkey esc\n");
   }
   plimtest::RunResult run(const std::vector<std::string>& editor_args, const std::vector<std::string>& env = {},
@@ -114,6 +160,9 @@
     EXPECT_EQ(r.out.substr(r.out.size() - kReady.size()), kReady);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(games / "main.png"));
+    EXPECT_TRUE(keeps_files(games, laid_out));
+    // The save that was opened, which may be the copy under the odd name.
+    EXPECT_EQ(plimtest::differences(plimtest::read_file(games / c.save), laid_out.at("SAVE1.SAV")), "");
     EXPECT_TRUE(fs::is_empty(home));
     if (!c.asked_with.empty()) {
       std::string args;
@@ -167,6 +216,7 @@
     EXPECT_EQ(fs::exists(bin / "zenity.args"), c.zenity_asked);
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_FALSE(fs::exists(games / "main.png"));
+    EXPECT_TRUE(untouched(games, laid_out));
   }
 }
 
@@ -184,6 +234,8 @@
   EXPECT_FALSE(fs::exists(bin / "zenity.args"));
   EXPECT_TRUE(status_shows(elsewhere / "extracted.png", "File extracted..."));
   EXPECT_TRUE(fs::exists(elsewhere / "FANFARE.WAV"));
+  EXPECT_EQ(plimtest::differences(plimtest::read_file(elsewhere / "SAVE1.SAV"), laid_out.at("SAVE1.SAV")), "");
+  EXPECT_TRUE(untouched(home / "plim", laid_out));   // the game folder, moved but not written to
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(home), {}), std::vector<fs::path>{home / "plim"});
 }
 
@@ -217,6 +269,49 @@
     EXPECT_TRUE(status_shows(home / c.snap, c.status_line));
     EXPECT_EQ(fs::exists(home / "FANFARE.WAV"), !c.current_holds);
     EXPECT_FALSE(fs::exists(games / "FANFARE.WAV"));
+    EXPECT_TRUE(keeps_files(games, laid_out));
+    if (c.current_holds) {
+      EXPECT_EQ(plimtest::read_file(home / c.current_holds), "not a picture");
+    }
+  }
+}
+
+// The ways in differ in the folder the program works in, not in what it
+// makes: the first sound comes out with the same bytes after each of them,
+// in that folder alone, and the save and the game's files stay as they were.
+TEST_F(DesktopWayIn, EachWayInExtractsTheSameSound) {
+  plimtest::TempDir elsewhere;   // a copy of the save with no game beside it
+  const std::string beside_game = (games / "SAVE1.SAV").string();
+  const std::string apart = (elsewhere / "SAVE1.SAV").string();
+  fs::copy_file(beside_game, apart);
+  write_chooser(bin, "zenity", beside_game, 0);
+  plimtest::write_file(script, kExtractFirstSound);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path works_in;   // where the sound and the pictures land
+  } cases[] = {
+      {"the chooser's answer", {"--choose"}, games},
+      {"--choose with save and game folder", {"--choose", apart, "../games"}, elsewhere.path()},
+      {"save alone, the game beside it", {beside_game}, home},
+      {"save and game folder", {apart, "../games"}, home},
+  };
+  std::string first;   // the sound as the first way in gave it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plimtest::RunResult r = run(c.args);
+    EXPECT_EQ(r.status, STATUS_DONE) << r.out << r.err;
+    EXPECT_TRUE(status_shows(c.works_in / "extracted.png", "File extracted..."));
+    for (const fs::path& folder : {games, home, elsewhere.path()}) {
+      EXPECT_EQ(fs::exists(folder / "FANFARE.WAV"), folder == c.works_in) << folder;
+    }
+    const std::string sound = plimtest::read_file(c.works_in / "FANFARE.WAV");
+    if (first.empty()) first = sound;
+    EXPECT_EQ(plimtest::differences(sound, first), "");
+    EXPECT_TRUE(keeps_files(games, laid_out));
+    EXPECT_EQ(plimtest::differences(plimtest::read_file(apart), laid_out.at("SAVE1.SAV")), "");
+    // The next way in starts without what this one made.
+    for (const char* made : {"FANFARE.WAV", "opened.png", "extracted.png"}) fs::remove(c.works_in / made);
   }
 }
 
